Listing the deepest level of a group's tree as block files costs far more than the answer needs. For every leaf folder, ListChildren opens a full TimeFolder just to ask for its block count, then runs snprintf for each block name. Browsing a level with many folders or large indexes should stay quick, so the work per folder should not grow with its number of index entries, and producing names should be cheap. The lines, their order, the leaf flag and the return value must stay as they are for every index that can be read in full.

ListChildren answers two kinds of request through one loop. Without listBlocks, or above the deepest level, each child value becomes one line. With listBlocks at the deepest level, each value stands for a leaf folder, and the loop writes one line per block file of that folder. The second kind is the expensive one, and it is the one I want to make cheaper.

For each leaf value the present loop copies the parent key, sets its count and last value, builds a nested stem with MakeStem, constructs a TimeFolder and calls OpenFolder on it. After that it uses exactly one thing from the folder, namely BlockCount. TimeFolder keeps its index in a LogArrayFile, which holds the file whole in memory, so each of these opens probably reads, allocates and un-inverts the complete index, and the loop throws all of it away at the next value.

The count does not need that much data. TimeFolder describes BlockCount as the block number of the last entry plus one, and block numbers never decrease along an index. The last 8-byte entry therefore decides the answer alone. An index of 3600 entries is 28800 bytes, of which the listing needs the 8 bytes at offset 28792. The new BlockCountFromIndex opens the index, checks its size, reads that one entry with storefs::ReadAt, inverts it and returns Block() + 1 through the existing EntryAt.

I considered giving TimeFolder a lighter open instead. That would mean a new declaration in its header and a second half-open state in a class that other readers use, all for one caller. I also considered keeping one TimeFolder across the loop with CloseFolder between values, but that only saves the construction and still loads each index. A small helper next to ListChildren, built on the storefs calls and the entry layout that already exist, removes the cost where it arises.

The refusals have to match those of OpenFolder, because a folder that it refuses adds no lines today. OpenFolder refuses an index that is missing, empty or not a whole number of entries. In the helper a failed open returns 0, and so does a size that is not positive or not divisible by 8. For example, a 12-byte index leaves a remainder of 4, so the count is 0 and the folder contributes nothing, which is the same outcome as the continue in the present loop. A path longer than storefs::kMaxPath also gives 0, because the array file documents the same length limit for its own open.

Group id 0 is a separate case. OpenFolder refuses it, so a block listing for such a group has no lines and ListChildren returns false at the end. The new path never passes through OpenFolder, so without care it would start to list blocks for id 0. I therefore return false before the loop when blocks are wanted and group.id is 0. At that point the buffer has been cleared and the leaf flag is already set, so the caller gets the same answer. A plain listing without blocks does not take this branch and still gives its values for id 0.

I keep OpenExclusive rather than one of the unlocked opens that storefs offers for queries. The present folder open probably takes the exclusive lock, in which case an index held by another opener yields no lines today. An unlocked open would list such a folder instead, and that would be a change in results that nobody asked for. The mode becomes kExistingRead, since the helper only reads and has no use for write access. The descriptor is closed straight after the read, on the failing path as well as the good one.

The path needs no stem at all. ListChildValues has just listed the folder that GroupFolderPath names, and at the deepest level it takes only ".idx" names. The index of value 17 is thus that folder path followed by "17.idx". I keep the folder path in a local and reuse one string for the index paths, so its capacity serves every value. There is probably a side benefit on systems where file names depend on case: TimeFolder keeps its stem in lower case, and storefs looks through a folder when a name does not exist as spelt, while GroupFolderPath writes the spelling that the listing itself has used.

Formatting is the second cost. The present inner loop calls snprintf with "%s(%X).csv" for each block, which parses the format and copies the same folder value every time, and AppendLine without a length then has to find the end of the text. AppendBlockNames writes the value and the opening bracket once. For each block it then only writes the number with PutHex, copies the fixed ending and appends the line with its known length. PutHex is documented to produce what "%X" does, so the spelling does not change.

The value itself goes through PutPadded, which writes at least four digits for years and at least two for lower levels, as the two snprintf formats do. It must not cut larger values, because ListChildValues keeps any 16-bit number. For 5 at a lower level it gives "05", for 2011 at the year level "2011", and for 12345 at a lower level all five digits. The digit buffer holds five characters, which is enough for any uint16_t and for both widths.

As a full example, take day 17 in a group of depth 2 whose last index entry carries block number 0x0A. Today the loop loads the index of "17", gets a BlockCount of 11 and formats the lines from "17(0).csv" to "17(A).csv". With the new lines the helper reads the final 8 bytes, Block() gives 10, the count is 11, and the same eleven lines are appended in the same order. If the last entry carries 0xFF, the count is 256 and the last line is "17(FF).csv".

One difference remains in a damaged case. If the medium fails while reading an early part of an index but its last entry is still readable, the present code probably refuses the folder, whereas the new code lists its blocks. I accept this, since the names are correct and nothing in the listing depends on the unreadable entries. A failed read of the last entry itself still gives no lines.

The folder listing still runs once per call, and each leaf index is still opened once, so the number of opens does not fall. What falls is the data read per open, which becomes constant, and the work per name. With snprintf gone from ListChildren, the file has no further need of cstdio, so that include goes too. The comment at the top of the file gains a few words, because it should say where the block names come from.

Tests should pin the listing from its edges. One case should have a last entry with block 0x0A after entries with smaller block numbers, and expect eleven names that end in "17(A).csv". Others should give an empty index and a 12-byte index next to a good one, and expect only the good folder's names. A group with id 0 should return false with blocks and still list values without them. A group of depth 0 should expand a year such as "2011(0).csv", which covers the four-digit width together with the block suffix.

@@ -4,12 +4,11 @@
  * copy and parses it line by line with ParseRootIndexLine. ReadGroupsOf applies the same parse in
  * a read-only pass over the data folder's own index. FindGroup and GroupNames work on the loaded
  * list, and ListChildren lists the values under one tree position, optionally expanded into block
- * file names.
+ * file names, for which it reads only the last entry of each folder's index.
  */
 #include "log_store.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "file_system.h"
@@ -41,6 +40,21 @@
     }
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Writes v at p in decimal, zero-padded to at least width digits (width <= 5), as "%0*hu" would;
+// returns the end (at most 5 bytes).
+char* PutPadded(char* p, uint16_t v, int width) {
+    char digits[5];
+    int n = 0;
+    uint32_t rest = v;
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0 || n < width);
+    while (n > 0)
+        *p++ = digits[--n];
+    return p;
 }
 
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
@@ -235,6 +249,51 @@
     return out->Length() > 0;
 }
 
+namespace {
+
+constexpr int64_t kEntryBytes = 8;  // one index entry on disk
+
+// Number of block files of a leaf folder, from the last entry of its index alone: block numbers
+// never decrease, so the earlier entries need not be read. 0 when the index cannot be opened or
+// read, is empty or is not a whole number of entries, as TimeFolder::OpenFolder refuses these.
+uint32_t BlockCountFromIndex(const std::string& indexPath) {
+    if (indexPath.size() > storefs::kMaxPath)
+        return 0;
+    int64_t size = 0;
+    const int fd = storefs::OpenExclusive(indexPath, storefs::OpenMode::kExistingRead, &size);
+    if (fd < 0)
+        return 0;
+    char entry[kEntryBytes];
+    const bool read = size > 0 && size % kEntryBytes == 0 &&
+                      storefs::ReadAt(fd, entry, sizeof entry,
+                                      static_cast<uint64_t>(size - kEntryBytes)) == kEntryBytes;
+    storefs::CloseFile(fd);
+    if (!read)
+        return 0;
+    storefs::InvertBytes(entry, entry, sizeof entry);
+    return EntryAt(reinterpret_cast<const unsigned char*>(entry), 0).Block() + 1;
+}
+
+// Appends the block file names of one leaf folder, whose value is given as length digits (at
+// most 5). Block numbers are written in hex, so the eleventh block of day 17 is "17(A).csv".
+void AppendBlockNames(const char* value, size_t length, uint32_t blocks, TextBuffer* out) {
+    static const char kEnding[] = ").csv";
+    const size_t endingLength = sizeof kEnding - 1;
+    char line[32];
+    // The value and "(" are the same for every block; only what follows is rewritten.
+    std::memcpy(line, value, length);
+    line[length] = '(';
+    char* const number = line + length + 1;
+    for (uint32_t n = 0; n < blocks; ++n) {
+        char* p = PutHex(number, n);
+        std::memcpy(p, kEnding, endingLength);
+        p += endingLength;
+        out->AppendLine(line, static_cast<uint32_t>(p - line));
+    }
+}
+
+}  // namespace
+
 bool LogStore::ListChildren(const LogGroup& group, const char* treePath, TextBuffer* out,
                             bool* leaf, bool listBlocks) const {
     out->Clear();
@@ -254,34 +313,28 @@
         return false;  // deepest-level folders have no child folders
     }
     std::vector<uint16_t> values;
+    const std::string folderPath = GroupFolderPath(dataFolder_, group.id, parent, level);
     // At the deepest level only ".idx" names count as children.
-    if (!ListChildValues(GroupFolderPath(dataFolder_, group.id, parent, level), *leaf, &values)) {
-        return false;
-    }
-    char line[32];
+    if (!ListChildValues(folderPath, *leaf, &values)) {
+        return false;
+    }
+    const bool expand = listBlocks && *leaf;
+    if (expand && group.id == 0) {
+        return false;  // with id 0 no folder of the group opens
+    }
+    const int width = level == 0 ? 4 : 2;
+    char value[8];
+    std::string indexPath;
     for (uint16_t v : values) {
-        std::snprintf(line, sizeof line, level == 0 ? "%04hu" : "%02hu", v);
-        if (!(listBlocks && *leaf)) {
-            out->AppendLine(line);
+        const size_t length = static_cast<size_t>(PutPadded(value, v, width) - value);
+        if (!expand) {
+            out->AppendLine(value, static_cast<uint32_t>(length));
             continue;
         }
-        TimeKey key = parent;
-        key.count = static_cast<uint16_t>(level);
-        key.value[level] = v;
-        std::string stem;
-        // Each leaf folder is opened through its nested stem. One that cannot be named or opened
-        // adds no lines.
-        TimeFolder folder(dataFolder_);
-        if (!MakeStem(group.id, key, kNestedSeparator, &stem) || !folder.OpenFolder(stem.c_str())) {
-            continue;
-        }
-        const uint32_t blocks = folder.BlockCount();
-        for (uint32_t n = 0; n < blocks; ++n) {
-            char blockLine[48];
-            // Block numbers are written in hex, so the eleventh block of day 17 is "17(A).csv".
-            std::snprintf(blockLine, sizeof blockLine, "%s(%X).csv", line, n);
-            out->AppendLine(blockLine);
-        }
+        // The leaf's index lies in the folder just listed. One that cannot be used adds no lines.
+        indexPath = folderPath;
+        indexPath.append(value, length).append(".idx");
+        AppendBlockNames(value, length, BlockCountFromIndex(indexPath), out);
     }
     // True only when at least one line was appended.
     return out->Length() > 0;
